The codec test for unbonding delegations can pass although the binary form loses an entry's height or balance, or swaps its initial and current balance. Make it fail in those cases, for the JSON form's swapped balances too, because these records hold users' stake.

The binary part of this test relies mainly on `decoded.value.Equal(ubd)`. `UnbondingDelegation::Equal` is documented as comparing the binary forms under the module codec byte for byte, so the test checks the encoding with the encoding itself. If the binary form omitted an entry's `Balance`, both sides would be encoded without it and `Equal` would still return true. Only the second entry's `CompletionTime` and the delegator address are compared directly, which leaves the validator address, the heights and both amounts dependent on that circular check.

The data hides a second problem. `UBD()` gives the second entry 200 as both `InitialBalance` and `Balance`, so the expected JSON ends with 200 under both keys. An encoder that exchanged the two amounts would produce exactly the same text, and a binary decoder that exchanged them would return an equal record. I set the second entry's `Balance` to 150 in this test, so the expected JSON has 200 for `initial_balance` and 150 for `balance`. With the keys exchanged, the output would have 150 and 200 and the comparison would fail. I change the local record and not `UBD()`, because the text and YAML tests probably compare the helper's record with stored files, and those would then need new contents for no benefit.

For the binary form I keep the `Equal` check and compare the decoded fields with the source record directly. If `Balance` were lost, the present checks would pass, whereas the new comparison would set an unset or zero amount against "150" and fail. The amounts are compared through `String()`, which gives a readable failure message. The delegator address needs no further comparison, since the `MustUnmarshalUBD` line already checks its bytes.

The entry count has to be asserted before the loop indexes into the decoded list, otherwise a lost entry would cause an out-of-range access instead of a clean failure. The loop compares `CompletionTime` for both entries, so it still covers the quarter second in the second entry's time. The first entry keeps 100 for both amounts, and one entry with different amounts is enough to expose a swap. Only test expectations change, and a codec that preserves every field satisfies them.

@@ -134,7 +134,10 @@
 }
 
 TEST_F(DelegationTest, CodecJSONAndBinaryOfRecords) {
-  const UnbondingDelegation ubd = UBD();
+  UnbondingDelegation ubd = UBD();
+  // The second entry's amounts differ, so an initial and a current balance that trade places show
+  // up in both forms.
+  ubd.Entries[1].Balance = NewInt(150);
   // The codec writes 64-bit heights as quoted strings, "10" here, whereas RedelegationResponse
   // writes them as bare numbers.
   auto json = amino::json::MarshalJSON(ModuleCdc(), ubd);
@@ -144,7 +147,7 @@
             "\"validator_address\":\"zyxvaloper1xvenxvenxvenxvenxvenxvenxvenxvenxj6uc9\","
             "\"entries\":[{\"creation_height\":\"10\",\"completion_time\":\"2021-03-04T05:06:07.25Z\","
             "\"initial_balance\":\"100\",\"balance\":\"100\"},{\"creation_height\":\"11\","
-            "\"completion_time\":\"2021-03-04T05:06:08.25Z\",\"initial_balance\":\"200\",\"balance\":\"200\"}]}");
+            "\"completion_time\":\"2021-03-04T05:06:08.25Z\",\"initial_balance\":\"200\",\"balance\":\"150\"}]}");
   UnbondingDelegation back;
   ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), json.value, &back));
   EXPECT_TRUE(back.Equal(ubd));
@@ -154,8 +157,18 @@
   auto decoded = UnmarshalUBD(ModuleCdc(), bz.value);
   ASSERT_FALSE(decoded.err) << decoded.err.Text();
   EXPECT_TRUE(decoded.value.Equal(ubd));
-  // Pins that the completion time survives the binary form with its quarter second.
-  EXPECT_EQ(decoded.value.Entries[1].CompletionTime, ubd.Entries[1].CompletionTime);
+  // Equal compares the binary forms, so it cannot notice a field that the encoding itself loses.
+  // The fields are compared directly too, the completion times with their quarter second.
+  EXPECT_EQ(decoded.value.ValidatorAddress.Bytes(), val_.Bytes());
+  ASSERT_EQ(decoded.value.Entries.size(), ubd.Entries.size());
+  for (size_t i = 0; i < ubd.Entries.size(); ++i) {
+    const UnbondingDelegationEntry& got = decoded.value.Entries[i];
+    const UnbondingDelegationEntry& want = ubd.Entries[i];
+    EXPECT_EQ(got.CreationHeight, want.CreationHeight);
+    EXPECT_EQ(got.CompletionTime, want.CompletionTime);
+    EXPECT_EQ(got.InitialBalance.String(), want.InitialBalance.String());
+    EXPECT_EQ(got.Balance.String(), want.Balance.String());
+  }
   EXPECT_EQ(MustUnmarshalUBD(ModuleCdc(), bz.value).DelegatorAddress.Bytes(), del_.Bytes());
   // The same malformed bytes go through both decoders: the plain one returns an error, the Must
   // variant panics.
